The tests for refused number presses can pass even when a refusal damages the line being entered. They say the line must stay as it was, but they look only at the slots, the cursor and the line index, so a changed first operand or sign goes unnoticed. The refusals after five finished lines do not even look at the cursor, and the undo count called exact there would also pass if fewer steps were enough. Make these tests catch such damage, and cover a refusal on a line that starts from a carried result.

The comment in SecondOperandRules says that a refused press must leave the slots, cursor and line as they are. The checks under it do less than that. They compare gameNumbers with the copy taken after the setup, expect positionCursor to be 3 and expect actualLine to be 0. That last check concerns the index of the line, not its contents. Nothing reads value1, positionValue1 or sign after the refusal, so the test promises more than it verifies.

The case "difference must be positive" shows the hole. Its slots are 3, 2, 5, 7, 8 and 100, and the setup "0-" moves the 3 into the line. Pressing slot 2 would give 3 - 5, so it is refused. Suppose putNumber wrote the 5 into value1 before refusing. The slots would still be 0, 2, 5, 7, 8, 100, the cursor 3 and the line index 0, and today's checks would all pass. Comparing the record itself gives 5 against 3 and fails. Two steps back would also put 5 into slot 0 instead of 3, which a comparison with the dealt slots catches.

FiveLinesAtMostThenClearAllRestores has the same weakness in a stronger form. It presses all six slots at the sixth record and then compares only gameNumbers and actualLine, once, after the loop. The cursor of that record is checked before the refusals but not after them. If one press did damage and a later one happened to cover it, the single comparison at the end would not show which slot was at fault.

The undo count in that test hides an error too. The comment says that 17 steps are exactly enough, but the loop proves only that 17 are sufficient. A step back from the very start should be ignored, so a surplus step leaves no trace. If a refused press dropped the cursor from 3 to 2, 16 steps would empty everything, the seventeenth would do nothing, and the final state would look right. I stop after 16 steps and expect line 0 with its cursor at 2, which means the first operand is still in the line. The last step then has real work to do.

I prefer one helper that compares the game with a full copy taken before the press, because the two existing tests and the new case need the same comparison. NumberGame is a plain value that the fixture already returns from a function, so copying it is simple. Repeating the field checks in each test would invite the same omission again. The helper also compares bestResult, since a refused press produces no result that could count.

I leave value2 out of the comparison on purpose. At cursor 3 the second operand is not yet in force, and the next accepted number should overwrite it. A leftover there would be harmless to the player, and I do not want the tests to forbid something that the stated rules do not mention. Comparing text from ToString would bring value2 back in, so I compare the fields one by one.

The table refuses only on the first line, where the first operand comes from slot 0. A positionValue1 wrongly reset to 0 would look correct there, and bestResult is still 0 as well. A separate test covers the carried case: 3 + 2 = 5 is carried with positionValue1 equal to 1, and 5 - 7 is refused. Afterwards the sign is replaced by plus and slot 3 pressed again, which must give "5 + 7 = 12". I keep this outside the table because the table's checks expect line 0, and I do not want to weaken them to fit one more row.

The game itself needs no change, since these are sharper expectations of behaviour that the tests already describe. The existing cursor and line index checks in the table test stay, because they pin absolute values while the copy pins only equality. In the five-line test the slot comparison moves into the loop and names the slot, so a failure points to the press that caused it.

@@ -89,6 +89,21 @@
     EXPECT_EQ(g.arrayOperations[0].sign, 3) << "kept but no longer in force";
     press(g, "-1");
     EXPECT_EQ(g.arrayOperations[0].ToString(), "100 - 2 = 98");
+}
+
+// Compares the game after a refused press with a copy taken before it. value2 is left out, because
+// the second operand is not in force until the line is complete.
+void expectUnchanged(const NumberGame& g, const NumberGame& before, const std::string& why) {
+    EXPECT_EQ(g.gameNumbers, before.gameNumbers) << why;
+    EXPECT_EQ(g.bestResult, before.bestResult) << why;
+    EXPECT_EQ(g.actualLine, before.actualLine) << why;
+    const auto index = static_cast<std::size_t>(before.actualLine);
+    const auto& now = g.arrayOperations[index];
+    const auto& then = before.arrayOperations[index];
+    EXPECT_EQ(now.value1, then.value1) << why;
+    EXPECT_EQ(now.positionValue1, then.positionValue1) << why;
+    EXPECT_EQ(now.sign, then.sign) << why;
+    EXPECT_EQ(now.positionCursor, then.positionCursor) << why;
 }
 
 // setup brings the line to its second operand, and slot is the press being tested. lineText is
@@ -113,19 +128,36 @@
 TEST(Moves, SecondOperandRules) {
     for (const auto& c : kRefusals) {
         auto g = puzzleFrom(c.line);
+        const auto dealt = g.gameNumbers;
         press(g, c.setup);
         // Taken after the setup, so slot 0 is already empty. A refused press must leave the slots,
         // cursor and line as they are here.
-        const auto before = g.gameNumbers;
+        const auto before = g;
         EXPECT_EQ(g.putNumber(c.slot), c.accepted) << c.why;
         if (c.accepted) {
             EXPECT_EQ(g.arrayOperations[0].ToString(), c.lineText) << c.why;
         } else {
-            EXPECT_EQ(g.gameNumbers, before) << c.why;
+            expectUnchanged(g, before, c.why);
             EXPECT_EQ(g.arrayOperations[0].positionCursor, 3) << c.why;
             EXPECT_EQ(g.actualLine, 0) << c.why;
+            // One step for the sign and one for the first operand, which returns to its slot.
+            press(g, "bb");
+            EXPECT_EQ(g.gameNumbers, dealt) << c.why;
         }
     }
+}
+
+TEST(Moves, RefusalKeepsTheCarriedResult) {
+    auto g = puzzleFrom("x y 306;3;2;5;7;8;100");
+    // The carried 5 belongs to slot 1, so a slot number lost in the refusal shows here.
+    press(g, "0+1-");
+    EXPECT_EQ(g.arrayOperations[1].value1, 5);
+    EXPECT_EQ(g.arrayOperations[1].positionValue1, 1);
+    const auto before = g;
+    EXPECT_FALSE(g.putNumber(3));
+    expectUnchanged(g, before, "5 - 7 is refused");
+    EXPECT_TRUE(press(g, "+3"));
+    EXPECT_EQ(g.arrayOperations[1].ToString(), "5 + 7 = 12");
 }
 
 TEST(Moves, IgnoredPresses) {
@@ -176,17 +208,22 @@
     EXPECT_EQ(g.arrayOperations[5].value1, 12);
     press(g, "+");
     EXPECT_EQ(g.arrayOperations[5].positionCursor, 3);
-    const auto before = g.gameNumbers;
+    const auto before = g;
     // Five lines leave one value in play, the carried 12; every slot is empty, and a
     // press at the sixth record's second operand is refused whatever it holds.
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < 6; ++slot) {
         EXPECT_FALSE(g.putNumber(slot));
-    EXPECT_EQ(g.gameNumbers, before);
+        expectUnchanged(g, before, "slot " + std::to_string(slot));
+    }
     EXPECT_EQ(g.actualLine, 5);
     // Exactly enough steps: three to leave the sixth record, three for each of the next four
-    // lines, and two to empty the first, which makes 17.
-    for (int i = 0; i < 17; ++i)
+    // lines, and two to empty the first, which makes 17. A spare step would go unnoticed, so the
+    // state before the last one is checked too.
+    for (int i = 0; i < 16; ++i)
         g.goBack();
+    EXPECT_EQ(g.actualLine, 0);
+    EXPECT_EQ(g.arrayOperations[0].positionCursor, 2);
+    g.goBack();
     EXPECT_EQ(g.gameNumbers, (std::array<int, 6>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(g.actualLine, 0);
     EXPECT_EQ(g.bestResult, 0);
